STAPEL states most of its preconditions as negated tests, each followed by its own report-and-return block, so it is hard to see what a call requires. One requirement stands only in prose: Remove_Stich must be given the party that won the latest trick. Nothing compares the party with the record of tricks, and Hide_Three has the same gap when it hides. If the wrong party is named, cards of another trick are taken back or hidden. Both calls should report and refuse such a party while its pile holds three or more cards, leaving the piles unchanged. The preconditions should read uniformly, and correct callers should notice no difference.

The class keeps two things that have to agree: a pile of cards for each party, and one common list that says which party and which seat won each trick. Put_Stich writes both, because it stores the three cards and then enters STICHEINTRAG{partei, sieger} at the end of the list. The calls that go the other way, Remove_Stich and Hide_Three, take the party from the caller and never look at that entry. The comment at the top of the file says that Remove_Stich has to be given the party that won the trick, but this is a request to the reader and not a check.

The present guard in Remove_Stich tests the STICH pointer, the seat in ausspieler and that stiche_ is at least 1, and then returns silently if the pile holds fewer than three cards. Any party whose pile has three cards gets through. Hide_Three is similar when flag is set: it requires three cards in the named pile and at least one trick, and then lowers haufen_[partei].anzahl by 3 and stiche_ by 1. The second decrement always concerns the latest trick, whereas the first concerns whichever pile was named.

A short example shows the damage. Alleinspieler wins the first trick and Gegenspieler the second, so each pile holds three cards and stiche_ is 2. Today Hide_Three(Alleinspieler, 1) returns 1, lowers the count of Alleinspieler from 3 to 0 and sets stiche_ to 1. The only entry that still counts is then the first one, which says that Alleinspieler won a trick, yet that pile appears empty, and the pile of Gegenspieler still shows a trick that the list no longer counts.

Remove_Stich(Alleinspieler, ...) goes wrong in the same position, and more lastingly. It takes the three cards of the first trick off the pile and overwrites their places with Keine_Karte, although the trick to be undone is the second. A hidden trick can be shown again, but here the caller would have to notice the mistake and put the cards back.

The information needed for the check is already there. With stiche_ at 1 or more, eintraege_[stiche_ - 1].partei is the winner of the latest trick, and comparing it with the argument is enough. In the example that entry is Gegenspieler, so Hide_Three(Alleinspieler, 1) now reports and returns 0 with both counts still at 3 and stiche_ still at 2. Remove_Stich with Alleinspieler reports and returns before it touches a card. For Gegenspieler both calls do what they do today.

I could instead ignore the argument and always use the recorded party, which would repair the call silently. I prefer to refuse. The parameter belongs to the interface, and a caller that names the wrong party probably has a wrong idea of the position, including the ausspieler that it passes along. Elsewhere this class reports broken preconditions to the assertion hook, so a wrong party should appear there too.

The order of the tests matters in Remove_Stich. Today a pile with fewer than three cards leads to a return without a report, whoever won the latest trick. I keep that return ahead of the new comparison, so this case stays silent. In Hide_Three a pile that is too small is already reported, so there the comparison can join the same condition. It has to follow stiche_ >= 1, because otherwise the index would be -1 when no trick has been played.

The wider trouble is the form in which the preconditions are written. Aenderbar, Put, Put_Leere, Put_Stich, Remove_Stich, Hide_Three and the getters that take a party or a trick number each spell out the negation of what they need, then call Assertion_Failed, then return. In Put_Stich that is a chain of six negated tests joined by ||. A requirement that nobody tested is easy to overlook in this form, so I want the code to state what must hold and to add the missing requirement in the same style.

A small function in the unnamed namespace, Gefordert, is enough for this. It takes the condition that must hold, calls Assertion_Failed once if the condition is false, and returns the condition. Each guard becomes a positive statement with its own return value behind it. A macro could do the same and even contain the return, but it would hide the control flow, and the return values differ: 0, Keine_Karte, Alleinspieler, Hinterhand or none. Everything stays local to this source file, so the class declaration does not change.

The turned conditions need care at their bounds. Put refuses when anzahl >= Kapazitaet, so it requires anzahl < Kapazitaet. Put_Stich refuses when anzahl > Kapazitaet - 3, so it requires anzahl <= Kapazitaet - Karten_Je_Stich. With a Kapazitaet of 32 a pile of 29 cards still takes a trick and one of 30 does not, exactly as before. The two getters for trick numbers share one range test that accepts 1 to Anzahl_Stiche, which is 10. The number of reports also stays at one for each refused call, which is important because tests and the headless tool read that count.

One case is a report without a refusal. Put and Put_Stich call Assertion_Failed when Elemof already finds the card, but then they store it all the same. I leave that behaviour alone and only write it through Gefordert with the result ignored. In Put I add a comment, because a reader who has just seen Gefordert guard a return could take the missing return for an oversight.

Hide_Three deserves a rewrite of its body and not only of its guards. At present hiding and showing are two branches that repeat the same arithmetic with opposite signs, followed by a third branch for calls that change nothing. I put that last case first: if flag asks for the state that already holds, the result is 0 without a report. After that only the hiding direction has requirements, and one step moves both counts by a signed amount. With 8 cards the count goes to 5 when the trick is hidden and back to 8 when it is shown.

Showing must not get the new comparison. The comment above Hide_Three says that the hidden pile is the one shown again, whatever party the caller names, and spielhilfen.cpp ends the review through Hide_Three(q, 0). Since stiche_ is one too low during the review, the last counted entry would be the wrong one to compare with anyway. Showing therefore keeps using versteckt_bei_ and asks only for a valid party.

The tests should play one trick for each party and then name the earlier winner to both calls. They should expect one report each, unchanged values from Karten and Stiche, and 0 from Hide_Three, and then show that the right party still succeeds. A further case should hide with the winner, end the review with the other party and find both counts restored. One limit remains: the comparison proves who won the latest trick, not that nothing was put behind it, since an entry stores no position in the pile. I still have to check that the callers that start a review or undo a trick take the party from the latest entry, as they probably do.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pile with its points for each party and one common list of who won which trick. Cards
  * are added and taken off at the end of a pile, so Remove_Stich undoes the latest trick and has to
- * be given the party that won it. Hide_Three hides a trick by lowering the counts only; the cards
- * stay in the array until the counts rise again. Changes to the contents are announced through
- * Anzeige_Stapel_Geaendert.
+ * be given the party that won it. Hide_Three needs the same party when it hides that trick; both
+ * compare it with the list. Hiding lowers the counts only; the cards stay in the array until the
+ * counts rise again. Changes to the contents are announced through Anzeige_Stapel_Geaendert.
+ * Preconditions are tested with Gefordert, which reports a broken one.
  */
 #include "model/stapel.h"
 
@@ -11,17 +12,25 @@
 #include "ovalis/assertion.h"
 
 namespace {
+constexpr short Karten_Je_Stich = 3;
+
 bool Ist_Partei(PARTEI partei) { return partei == Alleinspieler || partei == Gegenspieler; }
+
+// Trick numbers count from 1. The whole list is allowed, not just the tricks played.
+bool Ist_Stichnummer(short i) { return i >= 1 && i <= STAPEL::Anzahl_Stiche; }
+
+// States what must hold. A condition that does not is reported once; the result is the condition
+// itself, so the caller decides whether and with which value to refuse.
+bool Gefordert(bool bedingung) {
+  if (!bedingung) Assertion_Failed();
+  return bedingung;
+}
 }
 
 // While a trick is hidden for the review, a change would overwrite the hidden
 // cards; so every change is refused then.
 bool STAPEL::Aenderbar(PARTEI partei) const {
-  if (versteckt_ || !Ist_Partei(partei)) {
-    Assertion_Failed();
-    return false;
-  }
-  return true;
+  return Gefordert(!versteckt_ && Ist_Partei(partei));
 }
 
 // Checks nothing itself: party, card and room must have been tested by the caller, as Put and
@@ -45,11 +54,9 @@
 
 int STAPEL::Put(PARTEI partei, KARTE karte) {
   if (!Aenderbar(partei)) return 0;
-  if (!Ist_Karte(karte) || haufen_[partei].anzahl >= Kapazitaet) {
-    Assertion_Failed();
-    return 0;
-  }
-  if (Elemof(karte)) Assertion_Failed();
+  if (!Gefordert(Ist_Karte(karte) && haufen_[partei].anzahl < Kapazitaet)) return 0;
+  // A card that is already in a pile is reported, but stored all the same.
+  Gefordert(!Elemof(karte));
   Ablegen(partei, karte);
   Anzeige_Stapel_Geaendert();
   return 1;
@@ -58,10 +65,7 @@
 // Blanks go behind what the pile holds, so that no card is overwritten.
 void STAPEL::Put_Leere(PARTEI partei, short n) {
   if (!Aenderbar(partei)) return;
-  if (n < 0) {
-    Assertion_Failed();
-    return;
-  }
+  if (!Gefordert(n >= 0)) return;
   HAUFEN& haufen = haufen_[partei];
   while (n-- > 0 && haufen.anzahl < Kapazitaet) haufen.karten[haufen.anzahl++] = KARTENOBJEKT::Keine_Karte;
   Anzeige_Stapel_Geaendert();
@@ -71,16 +75,16 @@
   if (!Aenderbar(partei)) return 0;
   // All checks come before the first card is stored, so a refusal leaves the pile as it was and
   // the caller can keep the trick. A pile of 29 cards still takes three, one of 30 does not.
-  if (!stich || stich->KartenImStich() != 3 || !Ist_Position(ausspieler) || !Ist_Position(sieger) ||
-      stiche_ >= Anzahl_Stiche || haufen_[partei].anzahl > Kapazitaet - 3) {
-    Assertion_Failed();
+  if (!Gefordert(stich && stich->KartenImStich() == Karten_Je_Stich && Ist_Position(ausspieler) &&
+                 Ist_Position(sieger) && stiche_ < Anzahl_Stiche &&
+                 haufen_[partei].anzahl <= Kapazitaet - Karten_Je_Stich)) {
     return 0;
   }
   // Stored by seat, not by order of play. Remove_Stich walks the seats backwards and depends on
   // this order to return each card to the right one.
   for (int p = Hinterhand; p <= Mittelhand; ++p) {
     const KARTE karte = stich->ZugMitSpielfeldPos(static_cast<POSITION>(p), ausspieler);
-    if (Elemof(karte)) Assertion_Failed();
+    Gefordert(!Elemof(karte));
     Ablegen(partei, karte);
   }
   eintraege_[stiche_++] = STICHEINTRAG{partei, sieger};
@@ -90,12 +94,12 @@
 
 void STAPEL::Remove_Stich(PARTEI partei, STICH* stich, POSITION ausspieler) {
   if (!Aenderbar(partei)) return;
-  if (!stich || !Ist_Position(ausspieler) || stiche_ < 1) {
-    Assertion_Failed();
-    return;
-  }
+  if (!Gefordert(stich && Ist_Position(ausspieler) && stiche_ >= 1)) return;
   HAUFEN& haufen = haufen_[partei];
-  if (haufen.anzahl < 3) return;
+  if (haufen.anzahl < Karten_Je_Stich) return;
+  // Only the pile of the party that won the latest trick can end with it. From the other pile an
+  // older trick would come back, and the list would no longer fit the piles.
+  if (!Gefordert(eintraege_[stiche_ - 1].partei == partei)) return;
   for (int p = Mittelhand; p >= Hinterhand; --p) {
     const KARTE karte = haufen.karten[--haufen.anzahl];
     haufen.karten[haufen.anzahl] = KARTENOBJEKT::Keine_Karte;
@@ -110,28 +114,26 @@
 // The pile that was hidden is the one shown again, whatever party the
 // caller names when it ends the review.
 int STAPEL::Hide_Three(PARTEI partei, int flag) {
-  if (!Ist_Partei(partei)) {
-    Assertion_Failed();
-    return 0;
-  }
-  if (flag && !versteckt_) {
-    if (haufen_[partei].anzahl < 3 || stiche_ < 1) {
-      Assertion_Failed();
+  if (!Gefordert(Ist_Partei(partei))) return 0;
+  // Asking for the state that already holds changes nothing and is no error.
+  if ((flag != 0) == (versteckt_ != 0)) return 0;
+  if (flag) {
+    // The latest trick leaves the count of tricks, so the cards have to leave the pile of the
+    // party that won it.
+    if (!Gefordert(stiche_ >= 1 && eintraege_[stiche_ - 1].partei == partei &&
+                   haufen_[partei].anzahl >= Karten_Je_Stich)) {
       return 0;
     }
-    versteckt_ = 1;
     versteckt_bei_ = partei;
-    // With 8 cards the count falls to 5, so Get and Elemof no longer see the last three. The
-    // points are not reduced, and Punkte still includes the hidden trick.
-    haufen_[partei].anzahl = static_cast<short>(haufen_[partei].anzahl - 3);
-    --stiche_;
-  } else if (!flag && versteckt_) {
-    versteckt_ = 0;
-    haufen_[versteckt_bei_].anzahl = static_cast<short>(haufen_[versteckt_bei_].anzahl + 3);
-    ++stiche_;
-  } else {
-    return 0;
   }
+  // Hiding and showing are the same step in opposite directions. With 8 cards the count falls to
+  // 5, so Get and Elemof no longer see the last three. The points are not reduced, and Punkte
+  // still includes the hidden trick.
+  const int richtung = flag ? -1 : 1;
+  HAUFEN& haufen = haufen_[versteckt_bei_];
+  haufen.anzahl = static_cast<short>(haufen.anzahl + richtung * Karten_Je_Stich);
+  stiche_ = static_cast<short>(stiche_ + richtung);
+  versteckt_ = flag ? 1 : 0;
   Anzeige_Stapel_Geaendert();
   return 1;
 }
@@ -139,10 +141,7 @@
 short STAPEL::Get_Select() const { return auswahl_; }
 
 KARTE STAPEL::Get(PARTEI partei, short i) const {
-  if (!Ist_Partei(partei)) {
-    Assertion_Failed();
-    return KARTENOBJEKT::Keine_Karte;
-  }
+  if (!Gefordert(Ist_Partei(partei))) return KARTENOBJEKT::Keine_Karte;
   // Positions count from 1. One beyond the pile gives Keine_Karte without a report, and so does a
   // hidden card.
   if (i < 1 || i > haufen_[partei].anzahl) return KARTENOBJEKT::Keine_Karte;
@@ -160,36 +159,24 @@
 }
 
 short STAPEL::Karten(PARTEI partei) const {
-  if (!Ist_Partei(partei)) {
-    Assertion_Failed();
-    return 0;
-  }
+  if (!Gefordert(Ist_Partei(partei))) return 0;
   return haufen_[partei].anzahl;
 }
 
 short STAPEL::Punkte(PARTEI partei) const {
-  if (!Ist_Partei(partei)) {
-    Assertion_Failed();
-    return 0;
-  }
+  if (!Gefordert(Ist_Partei(partei))) return 0;
   return haufen_[partei].punkte;
 }
 
 PARTEI STAPEL::Stich(short i) const {
-  if (i < 1 || i > Anzahl_Stiche) {
-    Assertion_Failed();
-    return Alleinspieler;
-  }
+  if (!Gefordert(Ist_Stichnummer(i))) return Alleinspieler;
   // The check covers the length of the list, not the tricks played: beyond Stiche() the entry is
   // the default or a leftover, so callers should compare with Stiche() first.
   return eintraege_[i - 1].partei;
 }
 
 POSITION STAPEL::Stich_Sieg(short i) const {
-  if (i < 1 || i > Anzahl_Stiche) {
-    Assertion_Failed();
-    return Hinterhand;
-  }
+  if (!Gefordert(Ist_Stichnummer(i))) return Hinterhand;
   return eintraege_[i - 1].sieger;
 }
 
